When a built-in call fails before its handler runs, the applet's value stack and saved resources can be left in a bad state. If the stack runs out partway through the arguments, those already popped are dropped, along with any saved graphics state or screen area they own. The same happens to a popped value that turns out not to be a call frame. If memory for a long argument list is refused, the arguments stay on the stack without their frame. A failed call should release whatever it popped and, once its frame has given a valid count, clear that frame's arguments too. Error codes and returnvalue must stay as they are.

The APPLETCALL constructor takes a call off the stack in three steps. It pops the frame, finds room for the arguments, and pops the arguments from last to first. Each step can fail, and each failure sets failed_ and returns at once. The returned codes are right. What is missing is any care for values that have already left the stack, or that can no longer be matched to a call.

The destructor does the releasing, and its own comment explains why: a saved state or area among the arguments would be lost otherwise. However, its loop runs up to count_, and count_ is set only after every pop has succeeded. A call that fails halfway therefore reaches the destructor with count_ at 0, and nothing is released.

Suppose the frame says 3 but only two values lie beneath it: an integer on top and a saved graphics state below. The integer goes into args_[2] and the state into args_[1], and then the pop for args_[0] fails with code 1. Today failed_ becomes 1, count_ stays 0, and the state's block and its objects are held by nobody. The record also keeps counts of saved states and areas against limits, so the lost one probably goes on counting against its limit as well.

The frame check has the same flaw. If the value on top is not a VALUE_FRAME, it has been popped already, and the constructor only sets APPLET_STACK_CORRUPTED. If that value is a saved graphics state, it sits in the local variable frame, which goes out of scope with the state unreleased.

The memory failure goes wrong the other way round. With nine arguments the inline array is too small, so the constructor asks for a heap block after the frame is gone. If HeapAllocZeroed returns null, the call ends with APPLET_NO_MEMORY and all nine arguments stay on the stack. No frame accounts for them any more, and a later pop that expects a do marker or a saved state would meet an argument instead.

There is a quieter variant of that case. The declaration of APPLETPopSaved says that a pop can take a value and still report an error recorded earlier on the line. When the frame pop does this, the frame is gone and the constructor returns the earlier code, which again leaves the arguments stranded. I therefore cannot treat a non-zero code from APPLETPop as proof that nothing came off.

The rule I want is short. Whatever a failed call takes off the stack, it releases, and once its frame has come off with a valid count, its arguments come off too. I put this into file-local functions, because the class is declared in a header that I have no reason to touch. One function takes the frame, one takes the arguments, one discards the arguments of a failed call, and one releases a range of values and is shared with the destructor.

TakeFrame compares stackdepth before and after APPLETPop to learn whether a value came off. If none did, it returns the code with a count of 0. If the value is not a frame, TakeFrame releases it and returns the earlier code when there is one, otherwise APPLET_STACK_CORRUPTED. That is the same code the constructor gives today, because today a code from the pop wins over the type check. A negative count is treated alike and leaves the reported count at 0, since such a frame says nothing usable about what lies beneath it.

TakeArguments keeps the present order, so add(3, 4) still puts 4 into the second slot and 3 into the first. When a pop fails at index i, it releases the slots from i + 1 up to count and returns the code. In the example above, that covers args[1] and args[2], which includes the saved state. Slot i is left alone: the frame has come off without a code, so no earlier error is pending, and a pop that fails here has reached the bottom of the stack. Reading that slot would also be wrong in its own right, because the inline array is not initialised.

I considered setting count_ before the pops and letting the destructor clean up everything. That would make the destructor walk slots which were never filled, and it would make Count report arguments for a call that failed. Recording the first filled slot would solve this but needs a new member in the class. Releasing at the point of failure and leaving count_ at 0 needs neither, and it also means the destructor cannot release the same value twice.

I also considered pushing the values back after a failure. That would restore a stack whose frame and arguments no one is going to use, and the push could itself fail. The call is over in every one of these cases, so disposing of its arguments is the more honest result.

DiscardArguments uses APPLETPopSaved, because it reports whether a value came off regardless of an earlier error and leaves the value with the caller. The loop also stops when stackdepth reaches 0. Without that bound, a frame that claims more than the stack holds would provoke a further pop failure, and that might record code 1 over the code the call is about to return. With nine arguments and a refused block, the new constructor pops and releases all nine and still fails with code 2.

Successful calls should not behave differently. The heap block is still requested only above INLINE_ARGUMENTS, the destructor still releases the arguments from first to last, and it still frees the block when args_ is not inline_. APPLETRunBuiltin still returns Failed before Result runs, so returnvalue keeps its contents. What a caller can notice is a lower stack depth after a refused allocation or an earlier error, and resources that are given back sooner.

Tests should pin down each failure separately. A saved graphics state under a frame that claims one argument too many should give code 1 and bring savedstates back to where it was before the save. A saved state on top in place of a frame should give code 7 with the same recovery. Nine arguments with FailAllocation set for the block should give code 2, with stackdepth back at its level from before the arguments and LiveHeapBuffers unchanged. A call with eight arguments and one with nine that both succeed should confirm that the ordinary path still works on either side of the inline limit.

@@ -1,16 +1,83 @@
 /*
  * Builds the one table of built-ins from the families, finds rows by name, and runs a built-in
  * through the argument protocol they all share. APPLETRunBuiltin constructs an APPLETCALL, which
- * pops the call frame and then the frame's arguments off the applet's value stack. A pop failure
- * or a bad frame ends the call with that code. The count is then checked against the row's
- * ARGSPEC, and Result stores either the refused result or the handler's result in returnvalue. The
- * destructor releases the popped arguments and any heap array once the handler is done.
+ * pops the call frame and then the frame's arguments off the applet's value stack. A pop failure,
+ * a bad frame or a lack of memory ends the call with that code. A call that ends so releases
+ * whatever it took off the stack, and once a frame with a valid count is off, its arguments do not
+ * stay behind either. Otherwise the count is checked against the row's ARGSPEC, and Result stores
+ * either the refused result or the handler's result in returnvalue. The destructor releases the
+ * popped arguments and any heap array once the handler is done.
  */
 #include "applet/functions.h"
 
 #include <cstring>
 
 #include "platform/memory.h"
+
+namespace {
+
+// Releases what the values from args[first] up to args[end - 1] still own. They have left the
+// stack, so the end of the applet would not find a saved state or area among them.
+void ReleaseArguments(APPLET* applet, const VALUE* args, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        APPLETReleaseValue(applet, &args[i]);
+}
+
+// Takes the arguments of a failed call off the stack and releases them. Their frame is gone, so a
+// later pop would take one of them for the marker or the saved state it looks for.
+void DiscardArguments(APPLET* applet, int count)
+{
+    // A frame can claim more than the stack holds. Stopping at the bottom keeps a failed pop from
+    // recording a second code beside the one the call returns.
+    for (; count > 0 && applet->stackdepth > 0; --count) {
+        VALUE argument;
+        if (!APPLETPopSaved(applet, &argument))
+            return;
+        APPLETReleaseValue(applet, &argument);
+    }
+}
+
+// Pops the call frame and gives its argument count. Returns APPLET_OK or the code the call fails
+// with. After a failure, count is what the frame held if a good one came off, else 0.
+int TakeFrame(APPLET* applet, int* count)
+{
+    *count = 0;
+    VALUE frame;
+    // A pop can take a value and still report an error the line recorded before, so the depth
+    // tells whether one came off, not the code.
+    const int32_t depth = applet->stackdepth;
+    const int code = APPLETPop(applet, &frame);
+    if (applet->stackdepth >= depth)
+        return code;
+    // Something else lay on top. It is off the stack now, so what it owns is released here.
+    if (frame.type != VALUE_FRAME) {
+        APPLETReleaseValue(applet, &frame);
+        return code ? code : APPLET_STACK_CORRUPTED;
+    }
+    const int held = APPLETGetIntFromValue(&frame);
+    if (held < 0)
+        return code ? code : APPLET_STACK_CORRUPTED;
+    *count = held;
+    return code;
+}
+
+// Pops count arguments into args. They come off from last to first, so args[0] is the first as
+// written: for add(3, 4), 4 comes off first into args[1]. Returns APPLET_OK, or the code of the
+// pop that failed once the arguments already taken are released.
+int TakeArguments(APPLET* applet, VALUE* args, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (const int code = APPLETPop(applet, &args[i])) {
+            // The frame came off without a code, so this is the bottom of the stack: args[i] was
+            // never filled, and only the slots after it hold values.
+            ReleaseArguments(applet, args, i + 1, count);
+            return code;
+        }
+    return APPLET_OK;
+}
+
+}  // namespace
 
 // Positions past the last letter reuse the last letter. With "siiiii*", index 9 gives '*'; with
 // "il", index 5 gives 'l'. A null or empty kinds string gives 0.
@@ -69,7 +136,7 @@
 {
     APPLETCALL call(applet, row.args);
     // A failed call returns its code before Result runs, so returnvalue keeps its previous
-    // contents.
+    // contents. The constructor has already released whatever it took off the stack.
     if (call.Failed())
         return call.Failed();
     // Accepted runs for every row, flagged ones included, so code 11 is recorded and CountAccepted
@@ -81,20 +148,13 @@
 
 APPLETCALL::APPLETCALL(APPLET* applet, const ARGSPEC& spec) : applet_(applet), spec_(spec)
 {
-    VALUE frame;
+    int count = 0;
     // The frame on top holds the argument count. The arguments lie beneath it, with the last one
     // nearest the top.
-    if (const int code = APPLETPop(applet, &frame)) {
-        failed_ = code;
-        return;
-    }
-    if (frame.type != VALUE_FRAME) {
-        failed_ = APPLET_STACK_CORRUPTED;
-        return;
-    }
-    const int count = APPLETGetIntFromValue(&frame);
-    if (count < 0) {
-        failed_ = APPLET_STACK_CORRUPTED;
+    failed_ = TakeFrame(applet, &count);
+    if (failed_) {
+        // An error from earlier in the line can end the call although its frame came off.
+        DiscardArguments(applet, count);
         return;
     }
     // Up to 8 arguments fit in the inline array; more take a zeroed heap block. On failure, args_
@@ -104,17 +164,16 @@
         if (args_ == nullptr) {
             args_ = inline_;
             failed_ = APPLET_NO_MEMORY;
+            // The frame is off the stack already, so its arguments must not stay there alone.
+            DiscardArguments(applet, count);
             return;
         }
     }
-    // Arguments are popped from last to first, so args_[0] is the first as written: for add(3, 4),
-    // 4 comes off first into args_[1].
-    for (int i = count - 1; i >= 0; --i)
-        if (const int code = APPLETPop(applet, &args_[i])) {
-            failed_ = code;
-            return;
-        }
-    // Set only after every pop succeeds; on any failure, Count reports 0.
+    failed_ = TakeArguments(applet, args_, count);
+    if (failed_)
+        return;
+    // Set only after every pop succeeds; on any failure, Count reports 0, and the destructor does
+    // not release a second time what the failed call has released.
     count_ = count;
 }
 
@@ -122,8 +181,8 @@
 {
     // The arguments left the stack: a saved state or area among them
     // (a nested save's result position) would be lost otherwise.
-    for (int i = 0; i < count_; ++i)
-        APPLETReleaseValue(applet_, &args_[i]);
+    // After a failure count_ is 0, and only the heap array may be left to free.
+    ReleaseArguments(applet_, args_, 0, count_);
     if (args_ != inline_)
         HeapRelease(args_);
 }
